The start-up test for the main window counts how many menus can be seen and expects nine. A count cannot say which menu is missing when it falls short, and it still passes if the menus come in the wrong order or if one is repeated in place of another. The test also asks how many rows the menus need only at the window's first width, so nothing checks that they need fewer rows when there is more room. Please have the suite check which menus are shown and in what order, and check the row count at greater widths.

The menu test walks the rows of the menu bar and increments `shown` for each `QAction` whose geometry lies wholly inside a row that is visible to the form's window. It then compares `shown` with 9. The visibility and geometry conditions are sound, because they rule out a menu clipped at a row's edge. The weakness is that everything the loop learns is reduced to one integer before anything is compared.

Two example inputs show what that loses. Suppose the last menu is clipped: the present lines report 8 against 9, and whoever reads the failure has to start the program to find out which menu it is. Now suppose the rows hold the first menu twice and the last one not at all: `shown` is still 9 and the test passes. If the captions are gathered instead, the first case gives a list of eight that visibly lacks the last caption. The second gives nine captions that differ from the expected nine, so it fails as it should.

I therefore move the walk into a helper, `ShownMenus`, which keeps both conditions exactly as they are and returns the captions in row order. The test builds the expected list from `MainMenu1` itself, item by item, and compares the two vectors. GoogleTest prints both vectors on a mismatch, so no message of my own is needed. I keep an explicit check that nine menus are shown, so the number in the test's name is still stated outright.

I could write the nine captions into the test as literals, as the window names are written in the start-up order test. I prefer to read them from the menu, because the question here is whether the bar shows what the menu holds, not what the menus are called. For the same reason both sides read the text of a `QAction`: the expected side takes it from `Action()` on each item, and the shown side from the row's actions. Any accelerator mark in a caption is then the same on both sides and needs no stripping.

The second gap is the row count. The test calls `RowsFor` once, with the form's `ClientWidth()`, and expects 2. A `RowsFor` that ignored its argument and always answered 2 would pass that. `TMenuBarHost` describes its menus as wrapping onto as many rows as they need at a width, with at least one row, so more room should never need more rows, and enough room should need exactly one. A new test steps the width up by 20 pixels at a time, expects no step to raise the count, and expects 1 at the end.

The upper limit has to be wide enough for one row whatever fonts the machine has. Since the menus fit on two rows at the first width, their total width is at most about twice that width, so three times leaves ample slack for margins. With a client width of 396, for example, the loop starts at 416 and its last width is 1176. An implementation stuck at 2 satisfies every comparison between neighbouring widths but fails the last check, which is why that check is there.

I considered resizing `Mainfrm` and reading the menu height back, but I decided against it. The suite starts the program once and its tests share that program, so a changed width could leak into a test that relies on the first size. Resizing might also run the form's own resize handling, which is a different subject. `RowsFor` is a const query, so asking it about other widths leaves the window alone.

I leave out any claim about which menu begins the second row, because that depends on the font metrics of the machine. Both tests use only what the menu classes already declare, so the program needs no change. The helper reads the text of a `QAction`, so I include that header directly, along with `<string>` and `<vector>`. The new test belongs before the one that closes the start window, since that one ends the shared program.

@@ -10,7 +10,11 @@
 #include "mn1.h"
 #include "velmorafrm.h"
 
+#include <QAction>
 #include <QTimer>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,18 @@
         quickview::StartTarnwick();
     }
 };
+
+// The captions of the menus that can be seen in a window, row by row.
+std::vector<std::string> ShownMenus(TCustomForm* form, TMenuBarHost* bar) {
+    std::vector<std::string> shown;
+    // A menu is listed only if its row can be seen in the window and its whole geometry lies
+    // inside the row, so a menu clipped at the row's edge is left out.
+    for (QMenuBar* row : bar->Rows())
+        if (row->isVisibleTo(form->Window()))
+            for (QAction* a : row->actions())
+                if (row->rect().contains(row->actionGeometry(a))) shown.push_back(FromQString(a->text()));
+    return shown;
+}
 
 TEST_F(TarnwickStartup, CreatesTheStartWindowFirstAndTheScreensInOrder) {
     const char* order[] = {"mn",       "Mainfrm",     "Aboutform",        "AnimCap1",     "Helpfrm",
@@ -63,6 +79,21 @@
     EXPECT_EQ(faults, "");
 }
 
+// Only asks the bar about other widths and never resizes the window, which the tests share.
+TEST_F(TarnwickStartup, MainMenuNeedsNoMoreRowsWhenWiderAndOneInTheEnd) {
+    auto* form = quickview::Mainfrm;
+    TMenuBarHost* bar = form->MainMenu1->MenuBar();
+    const int first = form->ClientWidth();
+    int rows = bar->RowsFor(first);
+    // The menus fit on two rows at the first width, so three times that width holds them on one.
+    for (int width = first + 20; width <= first * 3; width += 20) {
+        int wider = bar->RowsFor(width);
+        EXPECT_LE(wider, rows) << "at width " << width;
+        rows = wider;
+    }
+    EXPECT_EQ(rows, 1);
+}
+
 TEST_F(TarnwickStartup, MainWindowShowsAllNineMenusOnTwoRows) {
     auto* form = quickview::Mainfrm;
     TMenuBarHost* bar = form->MainMenu1->MenuBar();
@@ -72,14 +103,14 @@
     int rows = bar->RowsFor(form->ClientWidth());
     EXPECT_EQ(rows, 2);
     EXPECT_EQ(form->MenuHeight(), rows * TMenuBarHost::kRowHeight);
-    int shown = 0;
-    // An item counts only if its row can be seen in the window and its whole geometry lies inside
-    // the row, so an item clipped at the row's edge is not counted.
-    for (QMenuBar* row : bar->Rows())
-        if (row->isVisibleTo(form->Window()))
-            for (QAction* a : row->actions())
-                if (row->rect().contains(row->actionGeometry(a))) ++shown;
-    EXPECT_EQ(shown, 9);
+    // Compared by caption and in order, so a failure names the menu that is missing or misplaced.
+    TMenuItem* root = form->MainMenu1->Items();
+    std::vector<std::string> menus;
+    for (int i = 0; i < root->Count(); ++i)
+        menus.push_back(FromQString(root->Items(i)->Action()->text()));
+    const std::vector<std::string> shown = ShownMenus(form, bar);
+    EXPECT_EQ(shown.size(), 9u);
+    EXPECT_EQ(shown, menus);
 }
 
 TEST_F(TarnwickStartup, ZClosingTheStartWindowEndsTheLoop) {
